Loop::Step handles waiting events until the queue is empty, and only then shows a frame. A long queue, such as a flood of pointer movements, therefore keeps the picture frozen, and if events arrive as fast as they are handled, the step does not return at all. A step that meets a long queue should stop part way, show the frame that is due, and ask to be run again at once for the rest. Events must still be handled in order, each at its own virtual time, and short queues should behave as they do today.

Step takes events in a loop that ends on two conditions: NextEvent reports nothing waiting, or the game has ended. Present comes after that loop, so no ordinary frame is shown while events are still being taken. Step is meant not to block, and both the desktop and the browser callers rely on getting control back from it. Yet its length depends entirely on how quickly the host's queue runs dry.

With a handful of key presses this is harmless. With a fast pointer or a queue that built up while the process was busy, the player sees nothing until the last event is done. In the worst case events arrive as quickly as HandleEvent consumes them, and the loop has no reason to finish.

I want two limits rather than one. After 256 events the step stops if a frame is due, because then stopping has a visible benefit. After 4096 events it stops regardless, so that a queue which changes nothing on screen also gives control back. Both limits are well above what ordinary typing or clicking puts into one step, so everyday steps keep their present course.

The simpler idea is to call Present inside the event loop whenever virtual time reaches nextFrame_. I reject it because it would add frames to short steps too: two key presses 20 ms apart would produce an extra paint of a moment already past. It would also leave the endless case unsolved, since the step would still not return. A wall-clock budget is another option, but Step takes its time from the caller, and a second clock would make its behaviour hard to reproduce in a test.

What happens after an early stop matters most. Today the loop is followed by CatchUp(real), which moves the game to the present. If I did that with events left over, the game clock would pass their moments, and because CatchUp takes the larger of the game's time and the event's time, they would all be handled late. So with events left I skip that call, and virtual time stays where the last handled event put it. The next step then goes on from there, with the ticks between events still run in their proper order.

The return value needs the same care. NextWake ends in pacer_.WakeAt, which plans a wait, and Pacer treats a return more than 250 ms after the planned time as a stall and drops the excess. A plan made at the virtual time of an old event could turn an ordinary gap between two queued events into such a stall. Returning `real` directly asks for another run at once and leaves the pacer's plan alone. NextWake can already yield a moment that has passed by the time the caller reads it, so callers probably cope with a reading that is not in the future, though I should check the desktop's wait for this.

Deciding whether a frame is due needs the comparison of the dispatch count and the settings revision that Present and NextWake each spell out. I put it into one small helper, Moved, and use it in all three places, so the early stop and the frame it stops for cannot disagree. Present keeps its own nextFrame_ check, so an early stop does not exceed the frame rate.

Take a loop already started, with its clock and nextFrame_ at 1000, a 16 ms frame interval, stale_ set, and 300 events at virtual times 1001 to 1300, with `real` matching 1300. Today one step handles all 300 and paints once at 1300. With the limits, the first step handles 256, paints at 1256, sets nextFrame_ to 1272 if the host sent something, and returns `real`. The second step handles the other 44 and catches up to 1300, where a further frame is allowed if anything changed. With 100 events, both versions handle all of them in one step and then call NextWake.

A test should pin down that first case: 256 events handled, one Present, the clock at 1256 and a return equal to `real`, then the rest at their own times in the next step. It should also cover a queue with no frame due, which goes past 256 and stops at 4096, and a queue of exactly 256, which empties and finishes normally. If the game ends in the middle of a queue, Step must still return kNever.

@@ -1,8 +1,25 @@
 #include "app/Loop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace md {
+
+namespace {
+
+// After this many events a step leaves the rest waiting when a frame is due, so that a long
+// queue does not freeze the picture.
+constexpr int kEventsBeforeFrame = 256;
+// After this many it leaves the rest in any case: events that come as fast as they are handled
+// must not keep the step from returning.
+constexpr int kEventsAStep = 4096;
+
+// Whether a handler ran or the settings screen changed since the look that took these two counts.
+bool Moved(Game& game, const Input& input, std::uint64_t surveyedAt, std::uint64_t settingsAt) {
+    return game.Clock().Dispatches() != surveyedAt || input.SettingsRevision() != settingsAt;
+}
+
+} // namespace
 
 Loop::Loop(Game& game, LoopHost& host, std::istream* demo, std::ostream& log)
     : game_(game), host_(host), input_(game), log_(log) {
@@ -14,15 +31,28 @@
     // Virtual time starts with the first step, whatever events wait from before.
     if (!started_) CatchUp(real);
     started_ = true;
-    // Each event at the virtual moment it happened, after every tick due before it.
-    for (auto at = host_.NextEvent(); at && !game_.Ended(); at = host_.NextEvent()) {
+    const auto frameDue = [this] {
+        return game_.Clock().Now() >= nextFrame_ &&
+               (stale_ || Moved(game_, input_, surveyedAt_, settingsAt_));
+    };
+    // Each event at the virtual moment it happened, after every tick due before it. A long queue
+    // is taken in several steps, with a frame between them.
+    auto at = host_.NextEvent();
+    for (int taken = 0; at && !game_.Ended(); at = host_.NextEvent()) {
+        if (taken >= kEventsAStep || (taken >= kEventsBeforeFrame && frameDue())) break;
         CatchUp(*at);
         host_.HandleEvent(input_);
+        ++taken;
     }
-    if (!game_.Ended()) CatchUp(real);
+    // With events left, virtual time stays at the last one handled: going on to `real` would make
+    // the others late.
+    const bool left = at.has_value();
+    if (!game_.Ended() && !left) CatchUp(real);
     if (game_.Ended()) return kNever;
     Present();
-    return NextWake();
+    // Events left want the next step at once. The pacer plans no wait for it, so that a gap
+    // between two of them does not count as a stall.
+    return left ? real : NextWake();
 }
 
 void Loop::CatchUp(Millis real) {
@@ -48,8 +78,7 @@
 
 void Loop::Present() {
     // Nothing ran since the last look, so nothing can have changed.
-    if (!stale_ && game_.Clock().Dispatches() == surveyedAt_ && input_.SettingsRevision() == settingsAt_)
-        return;
+    if (!stale_ && !Moved(game_, input_, surveyedAt_, settingsAt_)) return;
     // At most one frame a display refresh.
     if (game_.Clock().Now() < nextFrame_) return;
     surveyedAt_ = game_.Clock().Dispatches();
@@ -65,8 +94,7 @@
     if (const auto due = game_.Clock().NextDue(false)) wake = std::min(wake, *due);
     if (demo_)
         if (const auto next = demo_->NextAt()) wake = std::min(wake, std::max(*next, now));
-    const bool owed =
-        stale_ || game_.Clock().Dispatches() != surveyedAt_ || input_.SettingsRevision() != settingsAt_;
+    const bool owed = stale_ || Moved(game_, input_, surveyedAt_, settingsAt_);
     if (owed) wake = std::min(wake, std::max(nextFrame_, now));
     return pacer_.WakeAt(wake);
 }
